The game's speed and the brake's answer should follow the tutorial hint on show. Today half speed outlasts a brake or track hint that a full-speed hint replaces. A late HideLeft, HideRight or HideBrake also puts the game back to full speed while another slowing hint is still up. A replaced brake hint leaves brakeShowing set, so braking later cancels the slowdown of a track hint. Players lose the extra reaction time, or keep it when it no longer applies. Please fix this for hints whose highlights are set in the scene. Sentences, operation names and ordinary show-then-hide sequences must stay as they are.

The panel already guarantees that a sentence and its highlight go together: show replaces whatever is up, and hide does nothing when the highlight it receives is not showing_. The time scale and brakeShowing have no such guarantee. They are written directly in the individual Show and Hide functions, and those writes never ask which hint is on show. So there are two records of the current hint, and they can disagree as soon as one hint replaces another.

The first disagreement comes from replacement. ShowBrake, ShowLeft and ShowRight set the time scale to kHintTimeScale, which is 0.5. ShowLights, ShowHorn, ShowCrossing and ShowStation do not touch it. If ShowBrake is followed by ShowHorn, the horn sentence is up, but timeScale is still 0.5 and brakeShowing is still true. Nothing about the horn hint justifies either value. Half speed then lasts until somebody calls one of the Hide functions that reset it.

The second comes from late hides. HideLeft calls hide(left) and then writes 1 in every case. If ShowBrake has run in the meantime, hide(left) correctly leaves the brake hint alone, but the next statement takes away its half speed. This is an ordinary sequence and not a contrived one: the track switch controller calls both HideLeft and HideRight, and the trigger code in TimeSlower.cpp calls the Hide functions as well as the Show ones.

The third is the stale flag. After ShowBrake and then ShowLeft, brakeShowing is still true. The next brake value above 0 makes update call HideBrake. The brake highlight is not on show, so the left sentence stays, yet timeScale goes to 1. The player brakes while approaching a junction and loses the slowdown meant for choosing the track. The brake button in button.cpp checks the same flag, so it has the same effect.

What I want is one rule: whichever hint is on show decides the pace and whether the brake ends it. For that, each hint needs its properties written in one place. I describe a hint as a small Hint record holding its sentence, whether it slows time and whether the brake ends it. The brake hint has both properties, the left and right hints only slow time, the crossing hint is only ended by the brake, and the lights, horn and station hints have neither.

The obvious alternative is to remember the current record in a new member of Instructions. That would be the most direct form, but it changes the class declaration, and I want to keep this inside the implementation. showing_ already identifies the hint well enough, with one ambiguity: the brake and crossing hints share the brakes highlight. I therefore have to check that the rule is still correct when showing_ equals brakes and the hint is really the crossing one.

I also considered resetting the time scale to 1 at the top of every Show function and letting the slowing ones set 0.5 afterwards. That is shorter, but showing the horn hint would then overwrite any other scale, including 0 for a paused game or 2 for a fast one. ShowHorn leaves those values alone today. So a full-speed hint restores 1 only when the replaced highlight belongs to a slowing hint and the scale is exactly kHintTimeScale. The exact float comparison is safe here because the value is assigned from that same constant.

The takeover has to happen before show, because show overwrites showing_ and the replaced highlight would be lost. takeOver writes brakeShowing from the new record every time, so a replaced brake hint can no longer leave the flag behind. With ShowBrake followed by ShowHorn, the present code ends with 0.5 and true. The new code sees brakes as the replaced highlight, finds 0.5, and ends with 1 and false.

For the hiding side, releaseTime runs after hide and looks at what is still on show. If that is null, or the highlight of a full-speed hint, it writes 1 just as today. If it is the brakes, left or right highlight, the scale is left alone. For ShowBrake followed by HideLeft, the present code ends at 1 with the brake hint still up. The new code keeps 0.5, and the later HideBrake clears showing_ and returns the game to 1.

The shared brakes highlight turns out to be harmless. When the crossing hint replaces the brake hint, takeOver sees the slowing highlight and restores 1, while brakeShowing stays true because the crossing record asks for it. A late HideLeft then finds brakes on show and leaves the scale alone, but it is already 1. The other direction works too: ShowBrake after ShowCrossing sets 0.5 again, although the highlight does not change.

HideBrake still clears brakeShowing without a condition. If the brake or crossing hint is on show, it has just been hidden, so false is right. If another hint is on show, it is not one the brake ends, so false is right again. An unconditional write also covers code or a scene file that sets the public flag directly: update would otherwise keep calling HideBrake on every frame in which the brake is held.

A highlight that the scene leaves unset remains a limit of identifying hints by pointer. In that case showing_ is null while a sentence is up, which looks the same as no hint at all. The slowing check therefore treats null as not slowing, and such a hint keeps its current time-scale behaviour. Treating null as slowing would be worse, because an ordinary Hide with nothing left on show would then fail to restore full speed.

Several comments have to change with the behaviour. The one on HideBrake says the time scale is reset even when another hint is on show, and the one on the lights and horn hints says they leave it alone; both become false. The crossing comment says the time scale is not touched, and the one on ShowLeft says half speed lasts until something sets the scale again. The opening description also needs the new rule, since it is where a reader looks first.

Tests should pin the sequences, not just single calls. ShowBrake then ShowHorn should give 1 and a cleared flag. ShowLeft then HideRight should keep 0.5, and HideLeft should then give 1. ShowBrake, ShowLeft and then a brake value above 0 should leave both the left hint and 0.5 in place. ShowBrake then ShowCrossing should run at 1 and still end when the player brakes. A scale of 0 should survive ShowHorn, and a plain ShowBrake followed by HideBrake should still go from 0.5 to 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tutorial hint on show at a time and ends some of them by watching the controls. Every
  * public Show and Hide goes through the private show and hide, which share showing_ as the record
- * of the current highlight. The brake and track hints also set the engine's time scale, and their
- * Hide calls put it back to 1. The slider hint opens the scene, and update retires it and the
+ * of the current highlight. The engine's time scale and brakeShowing follow the hint on show: the
+ * brake and track hints run at half speed, and a hint that replaces one of them, or the Hide call
+ * that ends it, puts the scale back to 1 unless the hint then on show slows time as well. The
+ * slider hint opens the scene, and update retires it and the
  * brake hint once the player acts.
  */
 #include "driving/Instructions.h"
@@ -20,19 +22,62 @@
 
 namespace {
 constexpr const char* kSliderHint = "Use the slider to go forward or backward";
-constexpr const char* kCrossingHint = "Red lamps at a crossing mean stop: brake and wait until they go out";
-constexpr const char* kStationHint = "Stop with the whole train inside the station: the top panel counts the metres";
+
+// A hint that can take the place of another: its sentence, and what it asks of the game while it
+// is on show. The slider hint above only opens the scene, so it has nothing to take over.
+struct Hint {
+  const char* text;
+  bool slowsTime;     // the game runs at kHintTimeScale while the hint is up
+  bool endedByBrake;  // any brake value above 0 ends it
+};
+
+constexpr Hint kBrakeHint{"Use the brake button to stop the train", true, true};
+constexpr Hint kLeftHint{"Use the left button to switch to left track", true, false};
+constexpr Hint kRightHint{"Use the right button to switch to right track", true, false};
+constexpr Hint kLightsHint{"Use the lights button to toggle lights", false, false};
+constexpr Hint kHornHint{"Use the horn button to turn on the horn", false, false};
+// Full speed: the lamps and the cars are the lesson.
+constexpr Hint kCrossingHint{"Red lamps at a crossing mean stop: brake and wait until they go out", false, true};
+constexpr Hint kStationHint{"Stop with the whole train inside the station: the top panel counts the metres", false,
+                            false};
+
 // Half speed gives the player twice the real time to react while a brake or track hint is up.
 constexpr float kHintTimeScale = 0.5f;
 
 // Lets a highlight that the scene leaves unset pass as a null object instead of being
 // dereferenced.
 GameObject* objectOf(Image* image) { return image ? &image->gameObject() : nullptr; }
+
+// Whether the highlight is one that a slowing hint uses. The crossing hint borrows the brake's
+// and so counts too; that does no harm, as the time scale is already 1 while it is up.
+bool isSlowingHighlight(const Instructions& panel, const Image* highlight) {
+  return highlight && (highlight == panel.brakes || highlight == panel.left || highlight == panel.right);
+}
+
+// Puts what the new hint asks of the game in place of what the replaced one asked. Only half
+// speed set by a hint is undone: a pause or any other scale is not the panel's to change.
+void takeOver(Instructions& panel, const Image* replaced, const Hint& hint) {
+  panel.brakeShowing = hint.endedByBrake;
+  float& timeScale = panel.engine().time().timeScale;
+  if (hint.slowsTime)
+    timeScale = kHintTimeScale;
+  else if (isSlowingHighlight(panel, replaced) && timeScale == kHintTimeScale)
+    timeScale = 1.0f;
+}
+
+// Ends half speed after a slowing hint was hidden. A late hide finds another hint still on show,
+// and if that one slows time it keeps its half speed.
+void releaseTime(Instructions& panel, const Image* stillShowing) {
+  if (!isSlowingHighlight(panel, stillShowing)) panel.engine().time().timeScale = 1.0f;
+}
 }  // namespace
 
 // A sentence never stays without its highlight, nor a highlight without its sentence: a new
 // hint takes the place of the one on show, and hiding a hint that is not on show leaves the
 // one that is.
+// Only the panel itself is handled here. The Show functions call takeOver first, while showing_
+// still names the hint being replaced; the Hide functions of slowing hints call releaseTime last,
+// when showing_ names what is left.
 void Instructions::show(Image* highlight, const char* text) {
   // The old highlight goes off before showing_ is overwritten, as afterwards nothing would point
   // to it. When the same highlight is asked for again, as by the brake and crossing hints, it
@@ -74,64 +119,74 @@
     HideSlider();
     alreadyDisabledSlider = true;
   }
-  // The brake key answers the brake hint as the brake button does.
+  // The brake key answers the brake and crossing hints as the brake button does. Any other hint
+  // that takes their place clears brakeShowing, so braking then leaves that hint and its pace alone.
   if (brakeShowing && _locomotive && _locomotive->brake > 0.0f) HideBrake();
 }
 
 // brakeShowing is what lets update end the hint: with it set, any brake value above 0 calls
 // HideBrake.
 void Instructions::ShowBrake() {
-  show(brakes, "Use the brake button to stop the train");
-  brakeShowing = true;
-  engine().time().timeScale = kHintTimeScale;
-}
-
-// The flag and the time scale are reset even when another hint is on show, since only the hide
-// itself checks showing_.
+  takeOver(*this, showing_, kBrakeHint);
+  show(brakes, kBrakeHint.text);
+}
+
+// The flag is reset even when another hint is on show, as the brake ends none of the others. The
+// time scale is left to that hint if it slows time.
 void Instructions::HideBrake() {
   hide(brakes);
   brakeShowing = false;
-  engine().time().timeScale = 1.0f;
-}
-
-// Update does not watch for this hint, so half speed lasts until something sets the time scale
-// again, normally HideLeft.
+  releaseTime(*this, showing_);
+}
+
+// Update does not watch for this hint, so half speed normally lasts until HideLeft, or until a
+// hint that runs at full speed takes its place.
 void Instructions::ShowLeft() {
-  show(left, "Use the left button to switch to left track");
-  engine().time().timeScale = kHintTimeScale;
+  takeOver(*this, showing_, kLeftHint);
+  show(left, kLeftHint.text);
 }
 
 void Instructions::HideLeft() {
   hide(left);
-  engine().time().timeScale = 1.0f;
+  releaseTime(*this, showing_);
 }
 
 void Instructions::ShowRight() {
-  show(right, "Use the right button to switch to right track");
-  engine().time().timeScale = kHintTimeScale;
+  takeOver(*this, showing_, kRightHint);
+  show(right, kRightHint.text);
 }
 
 void Instructions::HideRight() {
   hide(right);
-  engine().time().timeScale = 1.0f;
-}
-
-// The slider, lights and horn hints leave the time scale alone, both when shown and when hidden.
+  releaseTime(*this, showing_);
+}
+
+// The lights and horn hints run at full speed: showing one ends the half speed of the hint it
+// replaces. Hiding them, or the slider hint, leaves the time scale alone.
 void Instructions::HideSlider() { hide(slider); }
-void Instructions::ShowLights() { show(lights, "Use the lights button to toggle lights"); }
+void Instructions::ShowLights() {
+  takeOver(*this, showing_, kLightsHint);
+  show(lights, kLightsHint.text);
+}
 void Instructions::HideLights() { hide(lights); }
-void Instructions::ShowHorn() { show(horn, "Use the horn button to turn on the horn"); }
+void Instructions::ShowHorn() {
+  takeOver(*this, showing_, kHornHint);
+  show(horn, kHornHint.text);
+}
 void Instructions::HideHorn() { hide(horn); }
 
 // Borrows the brake highlight and flag, so HideBrake, or the brake itself, also ends this hint.
-// The time scale is not touched.
+// It runs at full speed, also when it takes the place of the brake hint itself.
 void Instructions::ShowCrossing() {
-  show(brakes, kCrossingHint);
-  brakeShowing = true;
+  takeOver(*this, showing_, kCrossingHint);
+  show(brakes, kCrossingHint.text);
 }
 
 // No control ends this one: it stays until HideStation or until another hint replaces it.
-void Instructions::ShowStation() { show(station, kStationHint); }
+void Instructions::ShowStation() {
+  takeOver(*this, showing_, kStationHint);
+  show(station, kStationHint.text);
+}
 void Instructions::HideStation() { hide(station); }
 
 // The Show and Hide calls are registered as named operations beside the fields; showing_ and the
